The Bars and Solid patterns are only drawn for YUYV. A client that negotiates UYVY, YVYU or VYUY gets meaningless noise, so its handling of those byte orders cannot be checked against a known picture. Draw both patterns in these three formats too, with the bytes in each format's own order and the frame sized as for YUYV. YUYV frames, pattern files and damaged frames should stay as they are.

At the moment `frameContent` compares the pixel format with `V4L2_PIX_FMT_YUYV` alone. For anything else, once damaged frames and the File pattern are dealt with, it returns `noiseFrame(length, 0x2545f491)`. UYVY, YVYU and VYUY therefore ignore the configured Bars or Solid pattern, although they hold the same samples as YUYV: two pixels in four bytes, with one U and one V between them. Noise is reasonable for a compressed format, but here it hides exactly the mistake a client is likely to make, which is mixing up luma and chroma or swapping U and V.

The row loop already does nearly all the work. Its only tie to YUYV is the `switch` on `b % 4`, which fixes Y, U, Y, V as the order. The codes of these four formats spell their components in memory order, so I can shift `f.pixelformat` right by eight bits per position and switch on the letter that comes out. The alternatives are a table of offsets per format, which would repeat what the code already says, or drawing YUYV and swapping bytes afterwards, which would need extra care when a row is cut in the middle of a group. The shift works on the integer value, so the host's byte order does not matter. Reading letters is only safe for known codes, so a small predicate names the four formats and everything else stays noise.

The luma sample needs one adjustment. With `at` as the position in the group, `pair + at / 2` gives the first pixel for positions 0 and 1 and the second for positions 2 and 3. That fits both the formats that start with luma and those that start with chroma. U and V keep coming from the first pixel of the pair. For YUYV this selects the same samples as before.

Take Solid with Y 76, U 85 and V 255. A YUYV group is 76, 85, 76, 255 before and after. For UYVY the present code returns a noise sequence that does not depend on those three values at all; the new code gives 85, 76, 255, 76. YVYU gives 76, 255, 76, 85, and VYUY gives 255, 76, 85, 76.

One consequence goes beyond the byte values: these three formats now take the `std::min(bytesused, length)` limit and the row step, falling back to `width * 2` when `bytesperline` is zero, where the noise filled the whole `length`. That matches YUYV and is what a client should expect from an uncompressed frame. Tests should pin down one group per format with distinct Y, U and V, a Bars frame across a bar boundary, and a row with padding. They should also check that a format outside the four still gives the same noise. Any existing test that relies on noise for UYVY would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Frame content: what the simulated hardware writes into a buffer at DQBUF. Colour bars or a
-// solid colour in YUYV, rows stepped by the negotiated line length; the same noise every time
-// for other pixel formats; or a file's bytes as they are. Damaged frames are noise of their own.
+// solid colour in the packed 4:2:2 formats, rows stepped by the negotiated line length; the same
+// noise every time for other pixel formats; or a file's bytes as they are. Damaged frames are
+// noise of their own.
 #include "internal.h"
 
 #include <algorithm>
@@ -34,9 +35,18 @@
     return kBars[bar];
 }
 
-// Rows stepped by bytesperline; the padding at the end of a row stays 0xEE.
-std::vector<std::uint8_t> yuyvFrame(const Config &config, const v4l2_pix_format &f,
-                                    std::size_t limit)
+// Two pixels in four bytes, sharing U and V; the letters of the format's code, lowest byte
+// first, are the order of the components in memory.
+bool isPacked422(std::uint32_t pixelformat)
+{
+    return pixelformat == V4L2_PIX_FMT_YUYV || pixelformat == V4L2_PIX_FMT_YVYU ||
+           pixelformat == V4L2_PIX_FMT_UYVY || pixelformat == V4L2_PIX_FMT_VYUY;
+}
+
+// For the formats of isPacked422. Rows stepped by bytesperline; the padding at the end of a row
+// stays 0xEE.
+std::vector<std::uint8_t> packedFrame(const Config &config, const v4l2_pix_format &f,
+                                      std::size_t limit)
 {
     const std::size_t width = f.width;
     const std::size_t step = f.bytesperline ? f.bytesperline : width * 2;
@@ -48,16 +58,14 @@
         const std::size_t end = std::min(pixelBytes, out.size() - y * step);
         std::vector<std::uint8_t> &kind = kinds[y < f.height / 8 ? 0 : 1];
         for (std::size_t b = kind.size(); b < end; ++b) {
-            const std::size_t pair = b / 4 * 2; // first pixel of the Y U Y V group
-            switch (b % 4) {
-            case 0:
-                kind.push_back(colourAt(config, f, pair, y).y);
+            const std::size_t pair = b / 4 * 2; // first pixel of the four-byte group
+            const std::size_t at = b % 4;       // position in the group
+            switch ((f.pixelformat >> (8 * at)) & 0xff) {
+            case 'Y':
+                kind.push_back(colourAt(config, f, pair + at / 2, y).y);
                 break;
-            case 1:
+            case 'U':
                 kind.push_back(colourAt(config, f, pair, y).u);
-                break;
-            case 2:
-                kind.push_back(colourAt(config, f, pair + 1, y).y);
                 break;
             default:
                 kind.push_back(colourAt(config, f, pair, y).v);
@@ -115,9 +123,9 @@
         return noiseFrame(length, 0x9e3779b9);
     if (config.pattern == simcam::Pattern::File)
         return fileFrame(config.patternFile, length);
-    if (format.pixelformat != V4L2_PIX_FMT_YUYV)
+    if (!isPacked422(format.pixelformat))
         return noiseFrame(length, 0x2545f491);
-    return yuyvFrame(config, format, std::min(bytesused, length));
+    return packedFrame(config, format, std::min(bytesused, length));
 }
 
 } // namespace simcam::internal
